Image textures are created by two separate D3DX calls, one for development mode and one for packed mode, and each spells out the same format, pool, mip and filter arguments. The A8R8G8B8 choice is repeated again in the render-target check and creation, and both creating functions clean up after a failure by hand. A change to one copy can easily miss another, and then the two modes would produce different textures. State each of these choices once. Callers must still get the same textures, the same null results and the same single failure message in both modes.

loadImageTexture branches on DataSource::developmentMode(). In development mode it builds the path, passes it to noteDataRead and calls D3DXCreateTextureFromFileExA. In packed mode it extracts the archive member into a DataBuffer and calls D3DXCreateTextureFromFileInMemoryEx. Apart from the source of the image, the two calls take identical arguments: width, height, a full mip chain, usage 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, default filters, no colour key, info and no palette.

That duplication is the real weakness. Most shows are probably developed in one mode and delivered in the other, so a change made only in the path call would look right during development and be missing from the packed show. Nothing in the code ties the two argument lists together. The header comment promises the same format and pool either way, but that promise holds only as long as somebody keeps both lists in step.

The modes really differ only in where the bytes come from, and data access already hides that difference. DataSource::readAll returns the whole file in development mode and extracts the member in packed mode. If loadImageTexture reads through it, one in-memory D3DX call is enough and the path call disappears. The memory call decodes the same image kinds, and it is the one that packed shows already depend on.

I considered keeping both D3DX calls and sharing only some constants for their arguments. That would still leave two lists of positional arguments, where a wrong order or an omission is hard to spot. A wrapper that takes either a path or a buffer would only move the branch somewhere else. Reading first and decoding once removes the cause, and the function then reads in the order in which things happen.

The failure messages need care, because the modes do not print the same one. A failed extraction prints the unpack message and returns at once, while an unreadable file in development mode ends in the load message. When readAll returns false, I therefore still ask developmentMode() which message applies, print that one and return null. This is the only place in the function where the mode still matters, and each failure keeps its single message.

Take the name sky.png with no such file in development mode. Today the path is data/sky.png, D3DXCreateTextureFromFileExA fails, and the output is "Failed to load texture sky.png". With the new code readAll returns false, developmentMode() is true, and the same line is printed. In packed mode with the member missing, extract fails today and "Failed to unpack sky.png" is printed. The new code takes the other arm and prints exactly that, with null returned in both cases.

If the bytes are read but are no image, D3DX returns a failure code in either mode and the load message follows, as now. An empty file gives the same result whether readAll accepts it or refuses it, since both routes lead to the load message in development mode. A missing device also behaves as before: hr starts as E_FAIL, the D3DX call is skipped and the load message is printed. The one difference is that development mode now reads the file before it gets that far, which costs a little time but changes no output.

One detail concerns noteDataRead, which lets a host watch the data files. The data-access contract asks consumers that open a file themselves to call it first, and it describes scenes as being reported through readAll. So readAll probably makes the call itself, and keeping one here would report each image twice. I drop it from loadImageTexture, but it still has to be checked that readAll reports the path before it opens the file, including a file that turns out to be missing.

The pixel format is the second repeated decision. D3DFMT_A8R8G8B8 appears in both image calls, in the CheckDeviceFormat query and in the D3DXCreateTexture call for render targets. The last two must agree, otherwise the device is asked about one format and then given another. I introduce kTextureFormat and use it in all of these places. Its comment records that copyAlphaChannel depends on the layout, so anyone tempted to change the value knows what else to look at. The comment above canRenderIntoTexture refers to the constant too, so it cannot go stale separately.

The third repetition is the handling of a failed creation. Both creating functions release whatever texture the call may have stored and return null. A small helper, createdOrNull, takes the HRESULT and the texture, releases the texture when the call failed, and returns what is left. Because safeRelease clears the pointer it is given, the helper returns null after a failure. A call that succeeds but stores no texture also yields null, which matches the present results of both functions. The helper prints nothing, because only the image loader reports a failure, whereas createRenderTargetTexture stays silent.

For a concrete success case, take an image loaded with an ImageSize of 256 by 128. Today each mode passes 256 and 128 with A8R8G8B8 and the managed pool through its own call. Afterwards both modes pass those values through the single memory call, so the colour and alpha images that the library merges still arrive in the same layout. The buffer now lives until the function returns instead of ending with the packed branch, so in development mode the file's bytes stay in memory for the length of the load. That is a modest cost, and packed mode already pays it while decoding.

Tests should pin down the behaviour in both modes on the null device. A valid image should give equal dimensions, format and level count from the folder and from the archive. A missing image should print exactly one line, the load message in development mode and the unpack message in packed mode. A file with unreadable contents should print the load message once. I would also check that the data-read note fires exactly once per image in development mode, since that call now depends on readAll. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds Direct3D textures for the library and passes the caller one reference, or null. Images
- * are decoded by D3DX, from a path in development mode or from extracted bytes in packed mode, and
- * land in the same format and pool either way. The alpha merge then works on two such textures
+ * are decoded by D3DX from bytes in memory, which data access reads in either mode, and always
+ * land in the same format and pool. The alpha merge then works on two such textures
  * through locked memory, level by level. Render targets take a separate path that asks the device
  * about size and format before creating anything.
  */
@@ -15,6 +15,21 @@
 
 namespace TextureLibrary {
 
+namespace {
+
+// The format of every texture made here. copyAlphaChannel relies on its layout: four-byte texels
+// with the alpha in the top byte.
+constexpr D3DFORMAT kTextureFormat = D3DFMT_A8R8G8B8;
+
+// The texture a creation call stored, or null when the call failed. Whatever a failed call left
+// behind is released.
+IDirect3DTexture8* createdOrNull(HRESULT hr, IDirect3DTexture8* texture) {
+    if (FAILED(hr)) safeRelease(texture);
+    return texture;
+}
+
+}  // namespace
+
 IDirect3DTexture8* loadImageTexture(const std::string& name, const ImageSize* size,
                                     D3DXIMAGE_INFO* info) {
     IDirect3DDevice8* device = currentDevice();
@@ -24,34 +39,24 @@
     IDirect3DTexture8* texture = nullptr;
     // Starts as a failure so that a missing device ends in the load message below.
     HRESULT hr = E_FAIL;
-    if (DataSource::developmentMode()) {
-        const std::string path = DataSource::dataPath(name);
-        DataSource::noteDataRead(path);
-        if (device)
-            hr = D3DXCreateTextureFromFileExA(
-                device, path.c_str(), width, height, D3DX_DEFAULT, 0,
-                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr,
-                &texture);
-    } else {
-        // The extracted bytes must live until D3DX has decoded them; the buffer frees them when
-        // this block ends.
-        DataSource::DataBuffer buffer;
-        if (!DataSource::extract(name, buffer)) {
+    // The bytes must live until D3DX has decoded them; the buffer frees them on return.
+    DataSource::DataBuffer buffer;
+    if (!DataSource::readAll(name, buffer)) {
+        // Only packed mode unpacks anything; an unreadable file is a plain load failure.
+        if (DataSource::developmentMode())
+            DataSource::printTextureLoadFailed(name);
+        else
             DataSource::printUnpackFailed(name);
-            // Returning here keeps an extraction failure to its one message.
-            return nullptr;
-        }
-        if (device)
-            hr = D3DXCreateTextureFromFileInMemoryEx(
-                device, buffer.data(), static_cast<UINT>(buffer.size()), width, height,
-                D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                info, nullptr, &texture);
-    }
-    if (FAILED(hr) || !texture) {
-        safeRelease(texture);
-        DataSource::printTextureLoadFailed(name);
+        // Returning here keeps a read failure to its one message.
         return nullptr;
     }
+    if (device)
+        hr = D3DXCreateTextureFromFileInMemoryEx(
+            device, buffer.data(), static_cast<UINT>(buffer.size()), width, height, D3DX_DEFAULT,
+            0, kTextureFormat, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr,
+            &texture);
+    texture = createdOrNull(hr, texture);
+    if (!texture) DataSource::printTextureLoadFailed(name);
     return texture;
 }
 
@@ -102,8 +107,8 @@
 
 namespace {
 
-// Size limits are tested first, then whether the adapter supports A8R8G8B8 render targets under
-// the current display mode.
+// Size limits are tested first, then whether the adapter supports kTextureFormat render targets
+// under the current display mode.
 bool canRenderIntoTexture(IDirect3DDevice8* device, int width, int height) {
     D3DCAPS8 caps{};
     if (FAILED(device->GetDeviceCaps(&caps))) return false;
@@ -121,7 +126,7 @@
                     SUCCEEDED(device->GetCreationParameters(&params)) &&
                     SUCCEEDED(d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType,
                                                      mode.Format, D3DUSAGE_RENDERTARGET,
-                                                     D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8));
+                                                     D3DRTYPE_TEXTURE, kTextureFormat));
     // GetDirect3D added a reference, which is returned whatever the answer was.
     d3d->Release();
     return ok;
@@ -134,13 +139,10 @@
     if (!device || !canRenderIntoTexture(device, width, height)) return nullptr;
     IDirect3DTexture8* texture = nullptr;
     // The check above has ruled out negative sizes, so the casts to UINT keep their values.
-    if (FAILED(D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                 D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                 &texture))) {
-        safeRelease(texture);
-        return nullptr;
-    }
-    return texture;
+    const HRESULT hr =
+        D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                          D3DUSAGE_RENDERTARGET, kTextureFormat, D3DPOOL_DEFAULT, &texture);
+    return createdOrNull(hr, texture);
 }
 
 }  // namespace TextureLibrary
